The hand-over tests finish an interrupted hand-over with the progress the dead run still holds in memory. A real next run has only the progress file. Please cover that path: a run that starts from the file alone completes the hand-over, does not hand over again what a collector already took, and leaves a file that tells the run after it that nothing is pending.

The fixture owns one `ProgressFile state_` and one `Progress progress_`, and the case that ends with the missing malformed file passes exactly these two to `FinishHandOver`. So the "next run" in that check is really the same run continuing with its own memory. The real program has no such memory after a death: `hand_over.h` promises that each step is recorded before the next one begins, and `ProgressFile::Load` is how a later run gets it back. If a step, a length or the stamp were set in memory but written wrongly, a check that goes on using `progress_` could not notice.

I want a case in which the second run knows nothing but the file. A small fixture helper, `Recorded`, loads the progress of terminal `T1` into a fresh `Progress` through a `ProgressFile` that the caller supplies, and expects `ProgressLoad::kLoaded`. The caller has to own the `ProgressFile`, because it stays open for `Save` and `FinishHandOver` needs it for its own steps. I could instead call `Load` on `state_` and overwrite `progress_`, but then the object that made the file would also read it. Whether `Load` copes with a file it already holds open is a separate question, which I do not want this case to depend on.

The state to interrupt is the one where repeating work does harm. The cost centres are recorded as `kReady`, the rename has happened, a collector has taken the result, and the run died before it could record `kDone`. I save that step with sync, as a hand-over does, and leave the work file with its ten bytes in place. Neither the temporary name nor the final name exists for the cost centres, so the recorded `kReady` is the only sign that they were delivered. The malformed lines are still pending, so the same run also has real work left.

For example, suppose `kReady` were written to the file as `kPending`. With `progress_` reused, the step in memory would still say `kReady`, so a check built that way would pass. With the new case, `found.steps[kCost]` comes back as `kPending` and the comparison fails at once. With correct recording, `found` has `handingOver` set, the stamp `kStamp` and a length of 10 for the malformed lines. Finishing then gives `"bad line\r\n"` under the malformed file's final name and nothing under the cost centres' name.

The end of the hand-over needs the same treatment, since a completion that is never recorded would make every later run take it up again. A third `ProgressFile` therefore reads the file once more and must find `handingOver` false and no records held. It must also find `kStamp` still there, because `BeginHandOver` needs the last stamp to choose a later one. Only test code is involved, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
     const bool done = FinishHandOver(files_, state_, progress_, failure);
     EXPECT_TRUE(done) << failure;
     return done;
+  }
+
+  // What a new run reads from the progress file, with nothing of the
+  // memory of the run before; next stays open for its steps.
+  Progress Recorded(ProgressFile& next) {
+    Progress recorded;
+    EXPECT_EQ(next.Load(files_.ProgressPath(), "T1", recorded), ProgressLoad::kLoaded);
+    return recorded;
   }
 
   InFolder cwd_;
@@ -123,5 +131,34 @@
   EXPECT_TRUE(progress_.handingOver);
 }
 
+TEST_F(HandOver, TheNextRunFinishesFromTheProgressFileAlone) {
+  Work();
+  ASSERT_TRUE(BeginHandOver(state_, progress_, kStamp));
+  // The cost centres were recorded as ready, renamed and collected; the
+  // run died before it recorded that or began the malformed lines.
+  progress_.steps[kCost] = HandOverStep::kReady;
+  ASSERT_TRUE(state_.Save(progress_, true));
+  testsupport::WriteFileBytes(files_.WorkPath(WorkFile::kCostCentre), "0123456789");
+
+  ProgressFile next;
+  Progress found = Recorded(next);
+  ASSERT_TRUE(found.handingOver);
+  EXPECT_EQ(found.stamp, kStamp);
+  EXPECT_EQ(found.lengths[kMalformed], 10);
+  EXPECT_EQ(found.steps[kCost], HandOverStep::kReady);
+  std::string failure;
+  ASSERT_TRUE(FinishHandOver(files_, next, found, failure)) << failure;
+  EXPECT_FALSE(testsupport::FileExists(files_.HandedPath(WorkFile::kCostCentre, kStamp)));
+  EXPECT_EQ(testsupport::ReadFileBytes(files_.HandedPath(WorkFile::kMalformed, kStamp)),
+            "bad line\r\n");
+
+  // The run after that finds nothing pending, and the last stamp used.
+  ProgressFile after;
+  const Progress settled = Recorded(after);
+  EXPECT_FALSE(settled.handingOver);
+  EXPECT_FALSE(settled.HoldsRecords());
+  EXPECT_EQ(settled.stamp, kStamp);
+}
+
 }  // namespace
 }  // namespace tralvo
